The layout tests compare converted positions and selection flags as numbers, but none of them sends a mouse press and release through the loaded screen. A layout could have plausible numbers and still fail to react where its author drew it. We want the tests to click loaded elements at layout coordinates: a push button, a check box including the area it gains from its label, grouped radio buttons, and the generated language buttons. Overlapping elements, a hidden one, and a press released over a different element should be covered as well. The loader itself stays as it is.

The tests in this fixture load a small layout and then read fields of the resulting layers. That proves that the arithmetic of the flip matches a hand calculation, but the flip exists so that the window, which counts y from the bottom, finds an element where the layout put it. No test takes that last step. The closest is the language test, which calls `OnClick` on the jaJP button directly, and that call works wherever the button lies.

The missing step is small. `Screen` already takes `OnMouseDown` and `OnMouseUp` in window coordinates and gives them to the topmost visible interactive element under the pointer. `Layer` defines a click as a press and a release over the same element. A test therefore needs no window and no drawing, only two calls with the right point.

I want the tests to state that point in layout coordinates, because those are the numbers in the JSON right above the checks. So the fixture gets a `Click` helper that takes x and y as the layout counts them, subtracts y from the height of the first layer, which is the frame, and sends the press and the release. Taking the height from the loaded frame keeps another literal 400 out of the helper.

The alternative is to click at the centre of `bounds` as loaded. I reject it because it proves too little: if the flip were wrong, `bounds` and the click would be wrong together and the click would still land. A point taken from the layout is independent of what the loader computed.

The push button shows the difference best. The layout gives "go" the bounds [436, 340, 140, 36], so a click at layout (500, 358) becomes window y 400 - 358 = 42, which lies inside the converted range from 24 to 60. Under the present lines nothing checks this beyond `bounds.y` being 24. With the new lines a counting `clickHandler` has to reach 1.

I also click the mirrored point, layout (500, 42), first. Its window y is 358, which is where the button would be if y were never flipped. The frame's box starts at window y 360, so the drag strip does not cover that point either, and the count has to stay 0. The pair of clicks separates a flipped layout from an unflipped one.

For the check box the interesting part is the area it takes over from its label. Its own square is 16 by 16 at (100, 50), and the label stretches it to 220 by 17. Layout point (300, 66.5) lies far right of the square and in the last row, which exists only because the label reaches down to 67. It maps to window y 333.5, inside the range from 333 to 350, so the click selects the box. A second click at (300, 60) clears it again, since `Checkbox::OnClick` toggles.

The edges need checks of their own. A click at x 321 is past the label's end at 320. A click at layout y 49.5 hits the strip where the label rises above the box, and the box does not grow upwards, so window y 350.5 is outside. I check the flag after each of these two clicks, because two wrong toggles in a row would cancel out and hide the fault.

Overlap deserves its own test, because the order of the entries decides it. Two check boxes share the columns from 120 to 150, a hidden check box covers both, and a label lies on top of everything. A click at (110, 110) must reach the lower box and one at (140, 110) the upper one. The label is not interactive and the hidden box is not visible, so neither may take the click. Making the hidden box visible and clicking the same point again shows that only its visibility kept it out.

The same test covers a press on one box that is released over the other. `Click` cannot express that, because it uses a single point, so I call the two mouse functions directly with 400 - 110 as the height. Both boxes are already selected at that moment, and a mistaken click on either would clear it, so checking that both stay selected is enough.

The grouped radio buttons have no bounds in their layout, so they cannot be hit at all. I give "one" and "two" bounds of 100 by 20 at y 100 and y 130. That leaves the existing checks alone, because they look at selection and membership, not at position. After loading, "two" is selected. A click at (60, 110) must select "one", clear "two" and leave "one" as the group's only selection.

I record what the group's `selectionHandler` hears and click "one" twice. `RadioButton::OnClick` does nothing when the button is already selected, so the expected list stays at "two-" followed by "one+". The loss comes before the gain, in the same order that the language test already expects from the panel's selector. The member count must still be 2, since a click changes the selection and not the membership.

On the language screen I keep the direct `OnClick` calls, because their handler sequence starts from an empty selection. After them, a click at (205, 115) falls into the gap of 10 between the first two buttons, and the list of heard changes must keep its length of 3. Then a loop clicks the middle of every generated button, computed from the padding and sizes in the layout, and expects that button alone in `panel->selector.selected`. This works whatever order the locale codes come in.

I do not assert anything about clicks on a disabled button. `Button` says it is disabled until enabled, but how it treats a press in that state still has to be checked in its implementation. The comment at the top of the file gets a sentence about clicks, so that a reader knows points are given in layout coordinates. Nothing here needs another include, because the element headers in use already declare the mouse functions and the handlers.

@@ -3,8 +3,9 @@
  * with values worked out by hand. The fixture puts a common frame of 600 by 400 in front of a
  * test's own entries, so 400 is the height from which the flipped y values are counted and layer 0
  * is that frame. SetUp installs the shipped bundle and the resolvers before each test, because
- * translations, locale lists and image names come from them. The last two tests cover layouts that
- * must be refused and the screens that are shipped.
+ * translations, locale lists and image names come from them. Some tests also click the loaded
+ * elements, at points given in layout coordinates, to show that they react where the layout puts
+ * them. The last two tests cover layouts that must be refused and the screens that are shipped.
  */
 #include "src/ui/LoadScreen.h"
 
@@ -48,6 +49,13 @@
   }
   std::unique_ptr<Screen> Load(const std::string& entries, const std::string& name = "test") {
     return LoadScreenFromText(name, Layout(entries));
+  }
+  // Presses and releases the mouse at one point. The point is given as the layout counts it, y down
+  // from the top, and reaches the screen as the window counts it, y up from the bottom.
+  static void Click(Screen& screen, float x, float y) {
+    const float windowY = screen.Layers().front()->bounds.height - y;
+    screen.OnMouseDown(x, windowY);
+    screen.OnMouseUp(x, windowY);
   }
 };
 
@@ -78,6 +86,13 @@
   EXPECT_EQ(title->text, "");
   screen->Localize();
   EXPECT_EQ(title->text, LocalizedStrings::Translate("Button_Install"));
+  int clicks = 0;
+  screen->Find<Button>("go")->clickHandler = [&clicks](Button&) { ++clicks; };
+  // The mirrored point, where the button would be if y were not flipped: nothing is there.
+  Click(*screen, 500, 42);
+  EXPECT_EQ(clicks, 0);
+  Click(*screen, 500, 358);
+  EXPECT_EQ(clicks, 1);
 }
 
 // Values of the wrong kind are dropped one by one and do not fail the layout. In an array the
@@ -145,6 +160,48 @@
   // normalColor.
   EXPECT_EQ(item->label->color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(item->normalColor, (Color{1, 1, 1, 1}));
+  // The box reacts over the area it gained from the label: right of its own 16 by 16 square, and
+  // down to 67.
+  Click(*screen, 300, 66.5f);
+  EXPECT_TRUE(box->selected);
+  Click(*screen, 300, 60);
+  EXPECT_FALSE(box->selected);
+  // Past the label's end at 320, and in the strip where the label rises above the box. Each click
+  // is checked by itself, as two wrong toggles would cancel out.
+  Click(*screen, 321, 60);
+  EXPECT_FALSE(box->selected);
+  Click(*screen, 300, 49.5f);
+  EXPECT_FALSE(box->selected);
+}
+
+// Later entries lie on top of earlier ones. The two boxes share the columns from 120 to 150; the
+// hidden box and the label cover both of them.
+TEST_F(LoadScreenTest, ClicksGoToTheTopmostVisibleInteractiveElement) {
+  auto screen = Load(R"(
+      {"checkbox": {"id": "under", "bounds": [100, 100, 50, 50]}},
+      {"checkbox": {"id": "over", "bounds": [120, 100, 50, 50]}},
+      {"checkbox": {"id": "hidden", "bounds": [100, 100, 70, 50], "visible": false}},
+      {"label": {"id": "caption", "bounds": [100, 100, 70, 50]}})");
+  auto* under = screen->Find<Checkbox>("under");
+  auto* over = screen->Find<Checkbox>("over");
+  auto* hidden = screen->Find<Checkbox>("hidden");
+  Click(*screen, 110, 110);
+  EXPECT_TRUE(under->selected);
+  EXPECT_FALSE(over->selected);
+  Click(*screen, 140, 110);
+  EXPECT_TRUE(under->selected);
+  EXPECT_TRUE(over->selected);
+  EXPECT_FALSE(hidden->selected);
+  // Pressed over one box and released over the other: a click on neither, so both stay selected.
+  screen->OnMouseDown(110, 400 - 110);
+  screen->OnMouseUp(160, 400 - 110);
+  EXPECT_TRUE(under->selected);
+  EXPECT_TRUE(over->selected);
+  // Once shown, the hidden box takes the click at the point that reached "over" before.
+  hidden->visible = true;
+  Click(*screen, 140, 110);
+  EXPECT_TRUE(hidden->selected);
+  EXPECT_TRUE(over->selected);
 }
 
 TEST_F(LoadScreenTest, RadioButtonsJoinTheirSelectorAndTheLaterSelectionWins) {
@@ -155,8 +212,8 @@
   qhav::log::AddSink(new qhav::log::testing::CaptureSink(captured));
   auto screen = Load(R"(
       {"selector": {"id": "group"}},
-      {"radiobutton": {"id": "one", "selector": "group", "selected": true}},
-      {"radiobutton": {"id": "two", "selector": "group", "selected": true}},
+      {"radiobutton": {"id": "one", "bounds": [10, 100, 100, 20], "selector": "group", "selected": true}},
+      {"radiobutton": {"id": "two", "bounds": [10, 130, 100, 20], "selector": "group", "selected": true}},
       {"radiobutton": {"id": "stray", "selector": "nowhere", "selected": true}})");
   qhav::log::Shutdown();
   auto* group = screen->Find<Selector>("group");
@@ -166,6 +223,17 @@
   EXPECT_TRUE(screen->Find<RadioButton>("two")->selected);
   EXPECT_EQ(group->members.size(), 2u);
   EXPECT_EQ(group->selected, (std::vector<Selectable*>{screen->Find<RadioButton>("two")}));
+  // A click moves the selection within the group. The second click on "one" changes nothing, so the
+  // handler hears of one loss and one gain.
+  std::vector<std::string> seen;
+  group->selectionHandler = [&seen](Selectable& s) { seen.push_back(s.id + (s.selected ? "+" : "-")); };
+  Click(*screen, 60, 110);
+  Click(*screen, 60, 110);
+  EXPECT_EQ(seen, (std::vector<std::string>{"two-", "one+"}));
+  EXPECT_TRUE(screen->Find<RadioButton>("one")->selected);
+  EXPECT_FALSE(screen->Find<RadioButton>("two")->selected);
+  EXPECT_EQ(group->selected, (std::vector<Selectable*>{screen->Find<RadioButton>("one")}));
+  EXPECT_EQ(group->members.size(), 2u);
   // An unknown selector id is logged and leaves the button without a selector; the layout still
   // loads.
   EXPECT_EQ(screen->Find<RadioButton>("stray")->selector, nullptr);
@@ -227,6 +295,17 @@
   // The second click clears frFR before it selects jaJP, so the handler hears of the loss first.
   EXPECT_EQ(seen, (std::vector<std::string>{"frFR+", "frFR-", "jaJP+"}));
   EXPECT_TRUE(panel->selector.members.empty());
+  // The first button ends at x = 200 and the second starts at 210: a click between them is lost.
+  Click(*screen, 205, 115);
+  EXPECT_EQ(seen.size(), 3u);
+  // A click in the middle of a button's place in the grid selects that button alone.
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    const float x = 50 + static_cast<float>(i % 3) * 160;
+    const float y = 100 + static_cast<float>(i / 3) * 40;
+    Click(*screen, x + 75, y + 15);
+    EXPECT_EQ(panel->selector.selected, (std::vector<Selectable*>{screen->Find<RadioButton>(codes[i])}));
+  }
 }
 
 TEST_F(LoadScreenTest, MalformedLayoutsAreRefusedWithAReason) {
